Two connected MIDI inputs can share a name, for example two keyboards of one model. Adding one of them to a saved input list, or taking it out, currently drops the other one's entry too, so an input the user silenced or switched off quietly comes back.

An entry should stay while the input it was saved for is still connected under its own identifier. Entries without an identifier, or whose input is gone, should still be replaced or removed by name. Which inputs a list matches must not change. Updating a list may query the system's inputs.

The two halves of the MIDI list code disagree about what a shared name means. `midiDeviceListMatches` is careful: when an entry has the right name but another identifier, it checks whether the saved identifier is still among the available inputs, and if so it treats the entry as another device. `midiDeviceListSet` makes no such check. It removes every entry whose non-empty name equals the device's name, whatever identifier that entry carries.

Two keyboards of one model make this concrete. Say the list holds "Keys" with identifier "a1", both "a1" and "b2" are connected, and `midiDeviceListSet` is called for "Keys" with "b2" and `include` true. The present loop reaches the "a1" entry, finds the identifiers different and the names equal, and removes it. After the append, the list holds only "b2".

Now `midiDeviceListMatches` is asked about "a1". The only entry is "b2", its name matches, its identifier differs, and "b2" is available, so the answer is false. The first keyboard has left the list although nobody touched it. Taking "b2" out does the same damage when both are listed: both entries go, because both carry the name "Keys".

`MidiInputController` uses this function for both the disabled inputs and the silent inputs, so the effect reaches the user in two ways: a switched-off input can come back on, and a silenced one can sound again. Those lists are preferences, so the lost entry is probably also lost from the saved file at the next save.

The cure is to let removal follow the rule that matching already applies. I put that rule in one helper, `meansAnotherInput`, which is true when the entry has a non-empty identifier, that identifier differs from the one asked about, and some available input still has it. Two small helpers, `hasIdentifier` and `hasName`, carry the checks that an empty string identifies nothing. With the question answered in one place, the two functions cannot drift apart on it again.

Simply dropping the removal by name would be shorter, but wrong. A device that comes back under a new identifier is still recognised through its old entry, so un-silencing it has to remove that old entry. Take the "a1" entry again, with "a1" gone and only "b2" connected. The present code turns the list into just "b2" when `include` is true and into an empty list when it is false. Under the new code `meansAnotherInput` is false, because no available input has "a1", so both results are the same.

I also considered having removal call `midiDeviceListMatches` on each entry, but the two questions differ in one corner. When the entry and the device both have empty identifiers, matching deliberately answers false. Removal still has to take out the old entry, or adding the same nameable but unidentified device twice would list it twice. So matching keeps its own `entry.identifier == identifier` check, and the removal predicate has no such check; `meansAnotherInput` returns false for equal identifiers, so the old entry goes.

The matching results stay as they are. The present code accepts a name match at once when the entry has no identifier or when `available` is empty, and otherwise searches `available`. The helper returns false for an entry without an identifier, and `std::any_of` over an empty array is false as well, so both early acceptances follow without a separate condition. The comment about an empty `available` therefore remains true above the shorter test.

`midiDeviceListSet` does not receive the available inputs, and its signature has to stay because callers rely on it. It therefore asks `juce::MidiInput::getAvailableDevices()` itself, as the three-argument `midiDeviceListMatches` does. That query talks to the system, so I make it only when some entry has the device's name together with a different, non-empty identifier. In the other cases the answer could not change anything, and an empty array serves.

For the removal itself, `juce::Array::removeIf` replaces the hand-written backward loop, and the explanation of why the loop runs from the end goes with it. The append stays after the removal, so a device that is already listed still moves to the end with its current name and identifier. The input being changed ends up listed once, possibly next to an entry that belongs to a different connected input.

Some ambiguity remains by nature. If "a1" is unplugged while "b2" is taken out of the list, the "a1" entry goes, since at that moment it also stands for "b2" and leaving it would keep "b2" matched. An entry without an identifier is removed by name too, even if two inputs share that name, because nothing says which one it was saved for. A device passed with a name but no identifier no longer removes the entry of a connected input of that name, which agrees with what matching says about the same pair.

Tests should pin the existing outcomes first: an entry whose identifier is gone is replaced by name, an empty name removes nothing by name, and adding a device twice leaves one entry. Invented identifiers such as "A" and "B" are in all likelihood absent from the machine running the tests, so checks built on them should see the same lists as before. The new case needs an input the system really reports: save its entry, add a second device with the same name and an invented identifier, and expect both entries, then take the second out and expect the first to remain. Where the machine has no MIDI input, that test has to be skipped.

The header describes `midiDeviceListSet` as removing every entry with the device's identifier or name. That sentence needs the exception for another connected input as a follow-up, since the declaration itself does not change. Within this file, the comment on the helper states the rule with the "a1" and "b2" example, and the comment at the removal gives the reason for sparing an entry.

@@ -1,4 +1,5 @@
 // The application preferences: prefs.xml, read into and written from the processor's settings.
+// Also the MIDI input lists among them: which saved entry stands for which connected input.
 
 #include "engine/AppPreferences.h"
 
@@ -10,30 +11,55 @@
 #include "engine/settings/PrefsElement.h"
 #include "online/TonariumAnalytics.h"
 
+#include <algorithm>
+
 //==============================================================================
+namespace
+{
+/** True when the entry was saved with this identifier; an empty one identifies nothing. */
+bool hasIdentifier (const juce::MidiDeviceInfo& entry, const juce::String& identifier)
+{
+    return identifier.isNotEmpty() && entry.identifier == identifier;
+}
+
+/** True when the entry was saved with this name; an empty one names nothing. */
+bool hasName (const juce::MidiDeviceInfo& entry, const juce::String& name)
+{
+    return name.isNotEmpty() && entry.name == name;
+}
+
+/** True when the entry belongs to an input other than the one with this identifier: it was saved
+    with an identifier of its own, and an available input still has that identifier.
+
+    Say the entry is "a1" named "Keys" and the question is about "b2" named "Keys". While "a1" is
+    still available, these are two devices of one name and the entry means the other one; once
+    "a1" is gone, the entry may stand for "b2". Matching and changing a list both go by this. */
+bool meansAnotherInput (const juce::MidiDeviceInfo& entry, const juce::String& identifier, const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    if (entry.identifier.isEmpty() || entry.identifier == identifier)
+        return false;
+
+    return std::any_of (available.begin(), available.end(), [&entry] (const auto& input)
+                        { return input.identifier == entry.identifier; });
+}
+} // namespace
+
 bool midiDeviceListMatches (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier, const juce::String& name, const juce::Array<juce::MidiDeviceInfo>& available)
 {
     for (const auto& entry : list)
     {
         // An equal identifier settles it, even when the device has been renamed since the entry
         // was saved.
-        if (identifier.isNotEmpty() && entry.identifier == identifier)
+        if (hasIdentifier (entry, identifier))
             return true;
 
-        if (name.isEmpty() || entry.name != name || entry.identifier == identifier)
+        // Equal identifiers are both empty here, and then the name does not decide.
+        if (! hasName (entry, name) || entry.identifier == identifier)
             continue;
 
         // An empty `available` cannot show that the saved identifier is still in use, so the name
         // decides alone.
-        if (entry.identifier.isEmpty() || available.isEmpty())
-            return true;
-
-        // Say the entry is "a1" named "Keys" and the question is about "b2" named "Keys". While
-        // "a1" is still available, these are two devices of one name and the entry does not match;
-        // once "a1" is gone, it does.
-        const bool savedIdStillPresent = std::any_of (available.begin(), available.end(), [&entry] (const auto& a)
-                                                      { return a.identifier == entry.identifier; });
-        if (! savedIdStillPresent)
+        if (! meansAnotherInput (entry, identifier, available))
             return true;
     }
 
@@ -49,15 +75,21 @@
 
 void midiDeviceListSet (juce::Array<juce::MidiDeviceInfo>& list, const juce::MidiDeviceInfo& device, bool include)
 {
-    // Runs from the end, because `remove` shifts the later entries down and a forward loop would
-    // step over one.
-    for (int i = list.size(); --i >= 0;)
-    {
-        const auto& entry = list.getReference (i);
-        if ((device.identifier.isNotEmpty() && entry.identifier == device.identifier)
-            || (device.name.isNotEmpty() && entry.name == device.name))
-            list.remove (i);
-    }
+    // The system is asked for its inputs only when an entry has the device's name under another
+    // identifier; without one, the answer could not change what is removed.
+    const bool nameUnderOtherIdentifier = std::any_of (list.begin(), list.end(), [&device] (const auto& entry)
+                                                       { return hasName (entry, device.name)
+                                                             && entry.identifier.isNotEmpty()
+                                                             && entry.identifier != device.identifier; });
+    const auto available = nameUnderOtherIdentifier ? juce::MidiInput::getAvailableDevices()
+                                                    : juce::Array<juce::MidiDeviceInfo>();
+
+    // An entry of the same name goes too, since the device may have come back under a new
+    // identifier, unless it belongs to another input that is still connected: that one keeps its
+    // own choice.
+    list.removeIf ([&device, &available] (const auto& entry)
+                   { return hasIdentifier (entry, device.identifier)
+                         || (hasName (entry, device.name) && ! meansAnotherInput (entry, device.identifier, available)); });
 
     // Appending after the removal leaves the device listed once, with its current identifier and
     // name.
